The profile form's tests check samples where they should check everything. The read-back of a new profile skips the server and the account name, and the edit test changes just the account name and the reconnect switch, so a setting that is lost or written under the wrong key could go unnoticed. Extend the tests so that each stored setting is checked after creating and after editing a profile, picking a client is shown to leave the other settings alone, values just inside the limits are accepted, and each client's game files are checked one by one.

The read-back of a new profile goes through a variable called `back` and compares it member by member: name, password, channel, both keys, version byte, client, the three switches and the proxy address. The server and the account name are not compared there. The account name at least appears in the raw text check that follows, but the server appears in neither. If `Read` took the server from a wrong key, these lines would still pass.

The cause is the form of the check. A list of single comparisons covers the members somebody thought of, and nothing shows which ones are absent. I therefore want one function, `settings`, that turns a draft into a list of named values, so that two drafts compare as a whole. The 13 public data members of `ProfileDraft` each get one entry, and the names in front make a failure readable.

An `operator==` on `ProfileDraft` would be the other obvious way. It belongs to the class, though, and this work stays within the tests. It would also answer only yes or no, whereas two string lists show the value that differs. The file already compares lists of messages in `problems`, so the approach fits its style. The price is that a new member of the class needs an entry in `settings`, and the comment on the function says so.

For the new profile I build the expected draft from the one that was typed and then state the differences. The name becomes "first bot" without its outer blanks, the channel is trimmed, and the key is in plain form. I also set the client to "D2XP" and the version byte to "0E" explicitly, because the present lines pin those literals and I do not want the expectation to follow whatever `setClient` happens to fill in.

A concrete case shows the gain. Suppose `Read` returned an empty server. The present comparisons never look at `back.server`, so they accept the draft. With the whole lists compared, one side holds "server=127.0.0.1" and the other "server=", and the test fails at that entry.

Editing has the same weakness. The expected text of the existing edit test replaces the account name, accounts for a password that changed in the meantime, and appends `Reconnect=1`. Those byte comparisons are valuable and stay. I add a read of the finished file beside them, expecting the edited draft with the password "changed", which ties the bytes to what the form would show next.

The remaining settings need a table of their own. Each row changes one setting of a profile made with `Create`, calls `Update`, and compares everything read back with the changed draft. This catches both a value that is not written and a value that lands in another setting's place. I compare through `Read` and not through the raw text, because the names of several keys in the file are a matter for the program, and a guess at them would make the test brittle.

Each row then goes the other way by calling `Update` on the original draft with the changed one as its starting point. This costs one more call and covers the direction that is easily forgotten, such as switching a flag off after it was on, or filling a channel that was emptied. It also leaves the settings as they were for the next row. Whether an emptied channel is stored as an empty value or has its line taken out does not matter, since `ReadIni` gives the empty text in both cases.

The two key rows use sample keys that do not belong to the profile's client. That is deliberate: `Update` is documented as writing the fields that differ, while judging a key is the work of `check`. After each row I also compare the comment lines of the file and its mode, since `Update` promises to keep comments and to leave the file owner-only.

An edit without any change deserves its own test. I use a file with a quoted account name, the client in lower case and no line end after the last line, which are the things a careless rewrite would tidy up. The account reads as old without its quotes, and after `Update` with the same draft on both sides the bytes must equal the ones written at the start. I do not pin the file mode there, as the subject of that test is the text.

Picking a client should set its version byte and touch nothing else. I start from a filled draft whose version byte is "FF", pick each entry of `kClients` in turn, and expect the same settings apart from the client and the version byte. This matters to the user because a form that emptied the channel or the keys while somebody tries out clients would throw away typed text.

The table of refusals gains two rows that follow from the messages already there. The message for the version byte speaks of one or two hex digits, yet the row beside it tries only "G1"; "0D3" is hex throughout and one digit too long, and must give the same message. The password message says it cannot begin or end with a blank, and only the end is tried with "secret "; " secret" covers the beginning.

Refusals alone do not show where a limit lies, because a check that refused an account name of 15 characters would still refuse one of 16. So I add accepted values: a name of 251 letters, which makes 255 bytes with ".ini", an account name of 15 characters, a proxy of 255 characters, a version byte of one digit, and a blank inside a password. A name that is only the beginning of an existing one must be free too. These drafts are checked and not written, since a temporary file beside a name of 251 letters probably needs a longer name than the file system allows.

For the game files I ask an empty home which files a client needs, and then move each of them aside in the complete home. The report must name that one file and the draft must be refused; afterwards the file goes back. Taking the list from the program keeps the test free of a second copy of the file names. It cannot notice a file that the program forgets to ask for, but it does show that each file asked for is looked for by itself, and for every client in `kClients`. A rename suits this better than a fresh installation, because some clients share a folder and the rest of the home stays as it is.

@@ -1,5 +1,6 @@
 // The profile form's checks and writing, without a window: a table of field cases over real
-// CD-keys decoded by our hashing library, the game files on disk, and the files written.
+// CD-keys decoded by our hashing library, the game files on disk, and the files written, with
+// every setting read back after a profile is made or edited.
 
 #include "ClientFacts.h"
 #include "GameFiles.h"
@@ -59,6 +60,39 @@
     return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Every value a draft holds, each behind its name. Comparing two of these lists shows a value that
+// was lost as well as one that changed unasked. A new member of ProfileDraft needs an entry here.
+QStringList settings(const ProfileDraft& d)
+{
+    const auto flag = [](bool on) { return QString(on ? "1" : "0"); };
+    return {
+        "name=" + d.name,
+        "server=" + d.server,
+        "client=" + QString::fromLatin1(d.client),
+        "verbyte=" + d.verbyte,
+        "username=" + d.username,
+        "password=" + d.password,
+        "cdkey=" + d.cdkey,
+        "cdkeyEx=" + d.cdkeyEx,
+        "channel=" + d.channel,
+        "proxied=" + flag(d.proxied),
+        "proxy=" + d.proxy,
+        "queue=" + flag(d.queue),
+        "reconnect=" + flag(d.reconnect),
+    };
+}
+
+// The comment lines of a profile, in their order.
+QStringList comments(const QString& file)
+{
+    QStringList out;
+    for (const QByteArray& line : readFile(file).split('\n')) {
+        if (line.startsWith(';'))
+            out.append(QString::fromLatin1(line));
+    }
+    return out;
+}
+
 // Asks every field in turn, as for a new profile, and puts the field's number before its message.
 // Comparing the whole list therefore shows both that the expected field complains and that no
 // other one does.
@@ -105,6 +139,26 @@
         // \"2642-17238 1850\". The draft holds that text as it is, and the checks must see past
         // the separators and the case.
         EXPECT_EQ(problems(d, home.path()), QStringList());
+    }
+}
+
+TEST_F(ProfileDraftTest, PickingAClientFillsInItsVersionByteAndNothingElse)
+{
+    for (const ClientFacts& facts : kClients) {
+        SCOPED_TRACE(facts.client);
+        ProfileDraft d = validDraft("W3XP");
+        d.channel = "Clan One";
+        d.proxied = true;
+        d.proxy = "192.0.2.1:1080";
+        d.reconnect = true;
+        // No default, so the client's own byte can only come from setClient.
+        d.verbyte = "FF";
+        ProfileDraft expected = d;
+        expected.client = QByteArray(facts.client);
+        expected.verbyte = QString(facts.verbyte);
+        d.setClient(facts.client);
+        EXPECT_EQ(settings(d), settings(expected));
+        EXPECT_EQ(QByteArray(d.facts().client), QByteArray(facts.client));
     }
 }
 
@@ -137,11 +191,13 @@
         {"no server", "STAR", [](ProfileDraft& d) { d.server = " "; }, ProfileDraft::Server, "Enter the server's host name or address."},
         {"no version byte", "W2BN", [](ProfileDraft& d) { d.verbyte = ""; }, ProfileDraft::Verbyte, "Enter the version byte as one or two hex digits (4F)."},
         {"version byte not hex", "STAR", [](ProfileDraft& d) { d.verbyte = "G1"; }, ProfileDraft::Verbyte, "Enter the version byte as one or two hex digits (D3)."},
+        {"version byte of three digits", "STAR", [](ProfileDraft& d) { d.verbyte = "0D3"; }, ProfileDraft::Verbyte, "Enter the version byte as one or two hex digits (D3)."},
         {"no account", "STAR", [](ProfileDraft& d) { d.username = ""; }, ProfileDraft::Username, "Enter the account name."},
         {"account too long", "STAR", [](ProfileDraft& d) { d.username = QString(16, 'u'); }, ProfileDraft::Username, "An account name has at most 15 characters."},
         {"account with a tab", "STAR", [](ProfileDraft& d) { d.username = "a\tb"; }, ProfileDraft::Username, "Control characters cannot be stored."},
         {"no password", "STAR", [](ProfileDraft& d) { d.password = ""; }, ProfileDraft::Password, "Enter the account's password."},
         {"password ending in a blank", "STAR", [](ProfileDraft& d) { d.password = "secret "; }, ProfileDraft::Password, "A password cannot begin or end with a blank."},
+        {"password beginning with a blank", "STAR", [](ProfileDraft& d) { d.password = " secret"; }, ProfileDraft::Password, "A password cannot begin or end with a blank."},
         {"no key", "SEXP", [](ProfileDraft& d) { d.cdkey = "- -"; }, ProfileDraft::Cdkey, "Enter the StarCraft CD-key."},
         {"key a digit short", "STAR", [](ProfileDraft& d) { d.cdkey = "264217238185"; }, ProfileDraft::Cdkey, "A StarCraft CD-key has 13 characters; this one has 12."},
         {"key of another length", "WAR3", [](ProfileDraft& d) { d.cdkey = kD2dvKey; }, ProfileDraft::Cdkey, "A WarCraft III: Reign of Chaos CD-key has 26 characters; this one has 16."},
@@ -175,6 +231,32 @@
     EXPECT_TRUE(d.acceptable(home.path(), false));
 }
 
+TEST_F(ProfileDraftTest, ValuesJustInsideTheLimitsAreTaken)
+{
+    home.addProfile("Taken", {});
+    struct Case {
+        const char* what;
+        void (*change)(ProfileDraft&);
+    };
+    // The other side of the refusals above: a check that is too strict by one fails here.
+    const Case cases[] = {
+        {"the longest name", [](ProfileDraft& d) { d.name = QString(251, 'n'); }},
+        {"a dot inside the name", [](ProfileDraft& d) { d.name = "a.b"; }},
+        {"the beginning of a taken name", [](ProfileDraft& d) { d.name = "Take"; }},
+        {"a version byte of one digit", [](ProfileDraft& d) { d.verbyte = "E"; }},
+        {"the longest account name", [](ProfileDraft& d) { d.username = QString(15, 'u'); }},
+        {"a blank inside the password", [](ProfileDraft& d) { d.password = "two words"; }},
+        {"the longest proxy", [](ProfileDraft& d) { d.proxy = QString(255, '1'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProfileDraft d = validDraft("STAR");
+        c.change(d);
+        EXPECT_EQ(problems(d, home.path()), QStringList());
+        EXPECT_TRUE(d.acceptable(home.path(), true));
+    }
+}
+
 TEST_F(ProfileDraftTest, GameFilesListWhatIsMissingAndTheProgramsVersion)
 {
     // A separate home, because the fixture's already holds every client's files and nothing would
@@ -206,6 +288,38 @@
     // all the files present is not enough.
     ProfileDraft d = validDraft("STAR");
     EXPECT_FALSE(d.acceptable(bare.path(), true));
+}
+
+TEST_F(ProfileDraftTest, EachClientNoticesEachOfItsGameFilesMissing)
+{
+    // Stays empty, so it names all the files a client needs.
+    QTemporaryDir bare;
+    const QString binaries = home.path() + "/Binaries/";
+    const QString aside = home.path() + "/aside";
+    for (const ClientFacts& facts : kClients) {
+        SCOPED_TRACE(facts.client);
+        const ProfileDraft::GameFiles none = ProfileDraft::FindGameFiles(bare.path(), facts.client);
+        ASSERT_FALSE(none.missing.isEmpty());
+        EXPECT_EQ(none.problem(), "Missing under " + bare.path() + "/Binaries/:\n" + none.missing.join(", ") + ".");
+
+        const ProfileDraft::GameFiles found = ProfileDraft::FindGameFiles(home.path(), facts.client);
+        EXPECT_EQ(found.missing, QStringList());
+        EXPECT_EQ(found.problem(), "");
+        EXPECT_NE(found.version, 0u);
+        EXPECT_TRUE(found.text().startsWith("Found; " + found.program + " is version ")) << found.text().toStdString();
+
+        const ProfileDraft d = validDraft(facts.client);
+        for (const QString& file : none.missing) {
+            SCOPED_TRACE(file.toStdString());
+            ASSERT_TRUE(QFile::rename(binaries + file, aside));
+            const ProfileDraft::GameFiles lacking = ProfileDraft::FindGameFiles(home.path(), facts.client);
+            EXPECT_EQ(lacking.missing, QStringList(file));
+            EXPECT_EQ(lacking.text(), "Missing under " + binaries + ":\n" + file + ".");
+            EXPECT_FALSE(d.acceptable(home.path(), true));
+            // Back in its place for the next file, and for a client that shares the folder.
+            ASSERT_TRUE(QFile::rename(aside, binaries + file));
+        }
+    }
 }
 
 TEST_F(ProfileDraftTest, ANewProfileIsTheExampleFilledInOwnerOnlyAndReadsBackAsTyped)
@@ -227,20 +341,18 @@
     EXPECT_EQ(QDir(home.path() + "/Profiles").entryList(QDir::Files | QDir::Hidden), QStringList({"first bot.ini"})) << "no temporary file stays";
     EXPECT_EQ(mode(file), 0600u);
 
-    const ProfileDraft back = ProfileDraft::Read(file);
-    EXPECT_EQ(back.name, "first bot");
-    EXPECT_EQ(back.password, "\"quoted\"");
+    // Everything reads back as typed, apart from what is set here.
+    ProfileDraft expected = d;
+    expected.name = "first bot";
+    expected.client = "D2XP";
+    expected.verbyte = "0E";
     // The channel loses its outer blanks on the way to the file. A password is not trimmed like
     // this: the check refuses outer blanks instead, since they could be part of it.
-    EXPECT_EQ(back.channel, "Clan Tävrix");
+    expected.channel = d.channel.trimmed();
     // Stored in plain form, in capitals and without dashes, although it was typed in lower case
     // with them.
-    EXPECT_EQ(back.cdkey, kD2dvKey);
-    EXPECT_EQ(back.cdkeyEx, kD2xpKey);
-    EXPECT_EQ(back.verbyte, "0E");
-    EXPECT_EQ(back.client, "D2XP");
-    EXPECT_TRUE(back.proxied && back.queue && !back.reconnect);
-    EXPECT_EQ(back.proxy, "192.0.2.1:1080");
+    expected.cdkey = kD2dvKey;
+    EXPECT_EQ(settings(ProfileDraft::Read(file)), settings(expected));
     // The example's explanations and its other settings come along.
     const QByteArray text = readFile(file);
     EXPECT_TRUE(text.contains("; Account name on the server: 1 to 15 characters.\r\nUsername=Deskbot\r\n")) << text.toStdString();
@@ -261,6 +373,55 @@
     EXPECT_EQ(error, "Cannot create " + profile("newbot") + ": File exists");
     EXPECT_EQ(readFile(profile("newbot")), "[Login]\r\nUsername=other\r\n");
     EXPECT_EQ(QDir(home.path() + "/Profiles").entryList(QDir::Files | QDir::Hidden), QStringList({"newbot.ini"}));
+}
+
+TEST_F(ProfileDraftTest, AnEditOfEachSettingReadsBackAndLeavesTheOthersAlone)
+{
+    ProfileDraft d = validDraft("D2XP");
+    d.channel = "Clan One";
+    d.proxied = true;
+    d.proxy = "192.0.2.1:1080";
+    d.queue = true;
+    QString error;
+    ASSERT_TRUE(d.Create(home.path(), &error)) << error.toStdString();
+    const QString file = profile("newbot");
+    const QStringList explanations = comments(file);
+    ASSERT_FALSE(explanations.isEmpty());
+    const ProfileDraft original = ProfileDraft::Read(file);
+    ASSERT_EQ(settings(original), settings(d));
+
+    struct Case {
+        const char* what;
+        void (*change)(ProfileDraft&);
+    };
+    // The keys are of other clients: Update writes what differs, and judging it is check's work.
+    const Case cases[] = {
+        {"server", [](ProfileDraft& p) { p.server = "127.0.0.2"; }},
+        {"client", [](ProfileDraft& p) { p.client = "D2DV"; }},
+        {"version byte", [](ProfileDraft& p) { p.verbyte = "0F"; }},
+        {"account", [](ProfileDraft& p) { p.username = "Otherbot"; }},
+        {"password", [](ProfileDraft& p) { p.password = "two words"; }},
+        {"key", [](ProfileDraft& p) { p.cdkey = kW2bnKey; }},
+        {"expansion key", [](ProfileDraft& p) { p.cdkeyEx = kStarKey; }},
+        {"channel", [](ProfileDraft& p) { p.channel = "Clan Two"; }},
+        {"channel emptied", [](ProfileDraft& p) { p.channel = ""; }},
+        {"proxy switched off", [](ProfileDraft& p) { p.proxied = false; }},
+        {"proxy address", [](ProfileDraft& p) { p.proxy = "192.0.2.2:1081"; }},
+        {"queue switched off", [](ProfileDraft& p) { p.queue = false; }},
+        {"reconnect switched on", [](ProfileDraft& p) { p.reconnect = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProfileDraft changed = original;
+        c.change(changed);
+        ASSERT_TRUE(changed.Update(file, original, &error)) << error.toStdString();
+        EXPECT_EQ(settings(ProfileDraft::Read(file)), settings(changed));
+        EXPECT_EQ(comments(file), explanations);
+        EXPECT_EQ(mode(file), 0600u);
+        // And back again, which tries the other direction and readies the file for the next row.
+        ASSERT_TRUE(original.Update(file, changed, &error)) << error.toStdString();
+        EXPECT_EQ(settings(ProfileDraft::Read(file)), settings(original));
+    }
 }
 
 TEST_F(ProfileDraftTest, AnEditWritesOnlyWhatChangedKeepsTheRestAndMakesTheFileOwnerOnly)
@@ -298,6 +459,10 @@
     expected.replace("Username=old", "Username=new").replace("Password=pw", "Password=changed");
     expected += "[Options]\r\nReconnect=1\r\n";
     EXPECT_EQ(readFile(file), expected);
+    // The form would now show the edit together with the bot's new password.
+    ProfileDraft now = d;
+    now.password = "changed";
+    EXPECT_EQ(settings(ProfileDraft::Read(file)), settings(now));
     EXPECT_EQ(mode(file), 0600u);
 
     ASSERT_TRUE(QFile::remove(file));
@@ -307,3 +472,16 @@
     EXPECT_EQ(error, "Cannot write " + file + ": the profile no longer exists");
     EXPECT_FALSE(QFile::exists(file));
 }
+
+TEST_F(ProfileDraftTest, AnEditWithoutAChangeKeepsTheTextByteForByte)
+{
+    // What a careless rewrite would tidy up: quotes, the client's case, the missing last line end.
+    const QByteArray before = "; my notes\r\n[Login]\r\nUsername= \"old\" \r\nClient=star\r\nServer=127.0.0.1";
+    const QString file = profile("main");
+    writeFile(file, before);
+    const ProfileDraft original = ProfileDraft::Read(file);
+    EXPECT_EQ(original.username, "old");
+    QString error;
+    ASSERT_TRUE(original.Update(file, original, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(file), before);
+}
